MakeDirs, ListFolder and RemoveTree hide their failures. A folder that cannot be created or deleted goes unnoticed, and a folder that cannot be listed looks empty, so a test fails later for a misleading reason or passes by accident. WriteFile also misses an error that appears only when buffered bytes reach the disk. These failures should be thrown, and the messages of the throwing helpers should give the path and the system's reason. Existing parents, and missing folders in ListFolder and RemoveTree, must stay harmless. TempDir's destructor must not throw, but should print what it could not remove.

These helpers prepare the ground that a test stands on, so a helper that fails quietly is worse than one that fails loudly. MakeDirs throws away the result of mkdir, ListFolder skips its loop when opendir returns a null pointer, and RemoveTree ignores the results of lstat, unlink and rmdir beyond returning early. In each case the test continues with a disk state that it did not ask for, and the assertion that finally breaks is about something else.

MakeDirs has a good reason to ignore mkdir: the parents usually exist, and mkdir then fails. The mistake is that this ordinary failure is treated like every other one. Suppose /tmp/x/cover is a regular file and a test asks for /tmp/x/cover/art. Today mkdir fails for /tmp, /tmp/x and /tmp/x/cover because they exist, fails again for the last path because its parent is not a folder, and MakeDirs returns normally.

The question MakeDirs should ask after a failed mkdir is whether a folder now stands at that path. I prefer this to comparing errno with EEXIST, for two reasons. EEXIST is also what mkdir gives when a regular file is in the way, and a system may report an existing folder with another code, for instance on a read-only file system. So I call stat, which follows symbolic links, and accept anything that S_ISDIR accepts. In the example above, the new code stops at /tmp/x/cover and throws "cannot create folder /tmp/x/cover: File exists", with the last words in the system's own phrasing.

The value of errno has to be saved before that stat call, because a failing stat would overwrite the reason that mkdir gave. The same care applies wherever a message is built, since allocating a string may also disturb errno. I therefore want one small function, Failure, that takes the verb as a plain C string, the path by reference and the error as a third argument that defaults to errno. Nothing is allocated before errno is read, so most call sites stay one line long, and a saved value can still be passed explicitly.

Failure returns a std::runtime_error, which is the type the file throws already, so a handler for that type still catches these errors. std::system_error would carry the code as a separate value, but it is more than a test helper needs, and the text is what a person reads when a test breaks. The existing messages keep their opening words, such as "cannot read " and the path, and gain a colon and the reason. The mkdtemp message also gains the template path, which shows which base folder was used.

ListFolder promises in its comment that a missing folder gives the same empty string as an empty one. I keep that promise by treating ENOENT as an empty result. Other errors are different: if notes is a regular file, ListFolder("notes") gives "" today, so a check that a folder is empty passes on something that is not a folder. With the new code it throws "cannot list notes: Not a directory".

There is a second hole in listing. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart, provided it is cleared before each call. The present loops in ListFolder and RemoveTree treat both as the end. Since the two loops do the same work, I move the reading into a shared ReadNames, which returns zero or an errno value. It returns the error instead of throwing because its two callers need different decisions about it.

RemoveTree needs more thought than the others. If it threw at the first failure, it would leave siblings behind that the present code deletes, and the cleanup would become worse. So every entry is still attempted, the first message from below is remembered, and it is thrown only after the folder itself has been tried. Take a folder t with entries a and b, where unlink on t/a fails with EPERM. Today b goes, a stays, rmdir fails and the call returns as if all were well. With the new code b still goes, and the call then throws "cannot remove t/a: Operation not permitted".

Reporting the entry from below matters, because the failure of rmdir on t would only say that the folder is not empty. The same thinking applies when t itself cannot be listed. The code still tries rmdir, since the folder may be empty and removable anyway, and a success there means that nothing needs reporting. If rmdir fails as well, the listing error is the more useful reason, so it is the one that goes into the message.

Absence must stay harmless in RemoveTree. When lstat fails with ENOENT, or with ENOTDIR because some parent is a file, there is nothing at that path and the function returns as it does now. An entry that disappears between the listing and its removal gives ENOENT from unlink or rmdir, and that is ignored too. Any other lstat error means that I do not know what is there, so it is thrown.

Once RemoveTree can throw, the destructor of TempDir has to change with it. An exception leaving a destructor ends the program, which would hide the results of the remaining tests. I catch std::exception there and print the message to stderr. Staying silent would also be safe, but then a leftover folder in the temporary area would remain as invisible as it is today, and the destructor is the most natural place for cleanup to fail.

WriteFile already throws, but it tests the stream before the buffered bytes have necessarily been written. A short text can sit in the buffer of the ofstream until the stream's destructor flushes it, and an error at that moment, such as a full disk, is lost. Calling close before the test brings that error forward. The reason in the message comes from errno as the stream's underlying system call left it. The C++ standard does not guarantee that, but it is what a POSIX implementation does in practice. WriteFile also profits from MakeDirs: when a file blocks a parent folder, the exception now names that parent instead of the file that could not be written.

The declarations in the header stay as they are, because no signature changes and the new functions belong in an unnamed namespace. The comment at the top of the file says that three helpers carry on silently, so it has to be rewritten. A test that relies on one of those silent failures would now break. That is the intended difference, but the calls to these three helpers are probably worth a quick look for it.

Tests should pin down both sides of the line. MakeDirs called twice on the same path must succeed, and it must throw when a component is a regular file. ListFolder must give "" for a missing folder and throw for a regular file, and RemoveTree must accept a missing path. A stuck entry is harder to arrange portably, because permission bits do not hold back a superuser and RemoveTree restores mode 0700 on folders that it enters. I would keep any such case conditional instead of relying on it everywhere.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a private folder on disk and the means to fill, inspect and delete it through POSIX
  * calls. TempDir creates its folder when built and passes it to RemoveTree when it goes; WriteFile
- * first has MakeDirs create missing parents. Some helpers throw on failure, but MakeDirs,
- * ListFolder and RemoveTree carry on silently.
+ * first has MakeDirs create missing parents. What the helpers throw names the path and the
+ * system's reason; the destructor of TempDir prints that instead. A missing folder is no failure
+ * to ListFolder and RemoveTree.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,16 +24,48 @@
 
 namespace tunecairn::testing {
 
+namespace {
+
+// `what` is a plain C string so that no allocation can disturb errno before it is read.
+std::runtime_error Failure(const char* what, const std::string& path, int error = errno) {
+  return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Appends the names in a folder, without "." and ".."; gives 0 or the errno value of the failure.
+int ReadNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return errno;
+  // readdir gives a null pointer at the end and on failure alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  return error;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/tunecairn-test-XXXXXX";
   // mkdtemp overwrites the six X in place, so it needs a writable buffer, and path_ is taken only
   // afterwards.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) throw Failure("mkdtemp failed for", templ);
   path_ = templ;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // A destructor must not throw, so a folder that stays behind is only reported.
+  try {
+    RemoveTree(path_);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+}
 
 std::string TempDir::operator/(const std::string& relative) const { return path_ + "/" + relative; }
 
@@ -44,8 +80,13 @@
   // and "/a/b" are made.
   while (std::getline(ss, part, '/')) {
     p += part;
-    // The result is ignored because parents often exist already.
-    if (!p.empty()) mkdir(p.c_str(), 0777);
+    if (!p.empty() && mkdir(p.c_str(), 0777) != 0) {
+      const int error = errno;
+      struct stat st;
+      // Parents often exist already, which is fine as long as they are folders.
+      if (stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        throw Failure("cannot create folder", p, error);
+    }
     p += "/";
   }
 }
@@ -55,12 +96,14 @@
   if (slash != std::string::npos) MakeDirs(path.substr(0, slash));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Bytes may wait in the stream's buffer until close, so some errors show only then.
+  out.close();
+  if (!out) throw Failure("cannot write", path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw Failure("cannot read", path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -77,7 +120,7 @@
   times[0].tv_nsec = 0;
   times[1] = times[0];
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-    throw std::runtime_error("cannot set time of " + path);
+    throw Failure("cannot set time of", path);
 }
 
 int64_t MTime(const std::string& path) {
@@ -90,13 +133,8 @@
 // one.
 std::string ListFolder(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(path.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-  }
+  const int error = ReadNames(path, names);
+  if (error != 0 && error != ENOENT) throw Failure("cannot list", path, error);
   std::sort(names.begin(), names.end());
   std::string s;
   for (const auto& n : names) s += (s.empty() ? "" : " ") + n;
@@ -106,23 +144,33 @@
 void RemoveTree(const std::string& path) {
   struct stat st;
   // lstat keeps a link to a folder from being entered: the link is unlinked and its target stays.
-  if (lstat(path.c_str(), &st) != 0) return;
+  if (lstat(path.c_str(), &st) != 0) {
+    // Nothing is there, also when a parent turns out to be a file.
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    throw Failure("cannot remove", path);
+  }
+  int error = 0;
+  std::string inner;
   if (S_ISDIR(st.st_mode)) {
     // A test may have taken away the permissions needed to list and empty the folder.
     chmod(path.c_str(), 0700);
-    if (DIR* d = opendir(path.c_str())) {
-      std::vector<std::string> names;
-      while (const dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
+    std::vector<std::string> names;
+    const int listed = ReadNames(path, names);
+    for (const auto& n : names) {
+      // One stuck entry must not save the others, so its failure waits until the end.
+      try {
+        RemoveTree(path + "/" + n);
+      } catch (const std::runtime_error& e) {
+        if (inner.empty()) inner = e.what();
       }
-      closedir(d);
-      for (const auto& n : names) RemoveTree(path + "/" + n);
     }
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
+    // A failed listing explains better than rmdir why the folder stays.
+    if (rmdir(path.c_str()) != 0) error = listed != 0 ? listed : errno;
+  } else if (unlink(path.c_str()) != 0) {
+    error = errno;
   }
+  if (!inner.empty()) throw std::runtime_error(inner);
+  if (error != 0 && error != ENOENT) throw Failure("cannot remove", path, error);
 }
 
 std::optional<std::string> SetEnv(const char* name, const char* value) {
